When the screen reader reads an object back and the object refuses or gives no answer, the result looks like a real one. An error's message comes back as the object's text, a failed caret read gives offset 0, and a failed selection read looks like no selection or an empty range at the start. The same can happen when the event passed in never arrived. A check can then pass on a broken read or fail with a puzzling value. Failed caret and selection reads should be distinguishable from real answers, error messages should not pass for text, and the reason should reach the test output.

The three read-back functions, text(), caretOffset() and selections(), all go through ask(), which returns whatever bus.call() gives it. None of them looks at the type of the reply. They take arguments(), pick a value with value(0), and convert it. That works while the object answers, but an error reply is also a QDBusMessage with arguments, and value() and toInt() turn anything unexpected into a harmless-looking default.

text() shows this most clearly. By D-Bus convention an error carries its human-readable message as its first string argument, so text() returns that message as if it were the contents of the document. A comparison against the expected text does fail then, but it fails as though the application exposed wrong text, and nobody is told that the call itself was refused.

caretOffset() and selections() are worse, because their defaults are legitimate answers. If the property read fails, the first argument is a string and not a QDBusVariant, so the conversion gives an empty variant and toInt() gives 0, which is where a caret at the start of the document is. If GetNSelections fails, the error text converts to 0, the loop does not run, and the result is an empty list, exactly what an object without a selection gives. The suite compares these results with the widget's real cursor position and expected selections, so a broken accessibility read could satisfy a check that expects caret 0 or no selection.

There is a second way to get there. lastCaretMove() returns an event with offset -1 and no sender or path when no caret event has been heard, and nothing stops a test from handing that event to the read-back functions. ask() then builds a method call to nobody, which probably ends in an error reply and so in the same defaults. I want this case caught before any call is made, because the reason is simple to state: the event was never heard.

The check belongs in ask(), since all the read-back calls pass through it. I let it return the argument list instead of the message, and tell it how many values the caller needs. It returns an empty list when the event has no sender or path, when the reply is not a ReplyMessage, and when there are fewer values than needed. Since every caller needs at least one value, an empty list always means failure. I require a number of values and not an exact D-Bus signature, so a successful reply with enough values is converted just as it is now.

The reason cannot go into errorString(), because the read-back functions are const and the error member is an ordinary one, and that string also belongs to start(). Changing the signatures would disturb the callers for the sake of a failure path. A qWarning() ends up in the test's output next to the failing check, which is where somebody would look first, so ask() writes the method name and the reason there. This needs the QDebug include.

Each function then needs a result that means failure. For the caret it is -1, which an Event already uses for an offset that was never given, and I name it NoOffset so that the selection code can use it too. For selections, an empty list cannot serve, so a failed read returns a single range from -1 to -1. text() returns a null QString, which compares equal to an empty document under ==. A test that expects an empty text therefore has to look at isNull() or at the warning, but the error message no longer poses as content.

Take an object that answers GetNSelections with 2, gives 3 and 7 for the first selection, and refuses the second. Today the refused GetSelection contributes a range of 0 and 0, because the error text does not convert and the missing second value defaults, so the caller gets (3, 7) and (0, 0). With the new behaviour the whole read is abandoned and the caller gets just (-1, -1), plus a warning naming GetSelection. I prefer that to returning the first range alone, since a partial list could match an expectation by accident.

Now take a default-constructed Event. Today caretOffset() would most likely give 0 after a pointless call; now it gives -1 without touching the bus. For an event from a live object with the caret at 12, the property reply still unwraps to 12, and a true offset of 0 still comes back as 0, because only the failure path returns NoOffset.

A test of this should pin down the default Event, because it needs no misbehaving application: text() is null, caretOffset() is -1, and selections() holds the one range of -1 and -1. A refusal could be provoked by keeping the sender of a real event and giving it a path that no object has. The checks of successful reads need no change.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -26,6 +27,9 @@
 
 constexpr int PollMs = 50;
 
+// Stands for an offset that nobody gave, as in an Event that never arrived.
+constexpr int NoOffset = -1;
+
 // The desktop setting a person switches on for assistive technologies; the launcher reports it
 // to every application as the accessibility bus's IsEnabled.
 const QByteArray AssistiveTechnologiesOn
@@ -161,43 +165,69 @@
 
 namespace {
 
+// The values an object answers with, at least as many as needed, or an empty list when it gives
+// no such answer. An error reply carries its message as an argument too, so the arguments alone
+// do not tell a refusal from an answer. The reason goes to the test's output.
+//
 // The application answers on its own event loop; when it is this very process, a plain
 // blocking call would wait for an answer that can never come.
-QDBusMessage ask(const QDBusConnection &bus, const ScreenReader::Event &from,
-    const QString &interface, const QString &method, const QList<QVariant> &arguments)
-{
+QList<QVariant> ask(const QDBusConnection &bus, const ScreenReader::Event &from,
+    const QString &interface, const QString &method, const QList<QVariant> &arguments, int needed)
+{
+    if (from.sender.isEmpty() || from.path.isEmpty()) {
+        qWarning().noquote() << method << "has no object to ask: the event was never heard";
+        return {};
+    }
     QDBusMessage request
         = QDBusMessage::createMethodCall(from.sender, from.path, interface, method);
     request.setArguments(arguments);
-    return bus.call(request, QDBus::BlockWithGui);
+    const QDBusMessage reply = bus.call(request, QDBus::BlockWithGui);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << method << "failed:" << reply.errorMessage();
+        return {};
+    }
+    const QList<QVariant> answer = reply.arguments();
+    if (answer.size() < needed) {
+        qWarning().noquote() << method << "answered with too few values:" << answer.size();
+        return {};
+    }
+    return answer;
 }
 
 } // namespace
 
 QString ScreenReader::text(const Event &from) const
 {
-    return ask(bus, from, Text, QStringLiteral("GetText"), { 0, -1 })
-        .arguments()
-        .value(0)
-        .toString();
+    // A null string when the object gave no text.
+    return ask(bus, from, Text, QStringLiteral("GetText"), { 0, -1 }, 1).value(0).toString();
 }
 
 int ScreenReader::caretOffset(const Event &from) const
 {
-    const QDBusMessage reply = ask(bus, from, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), { Text, QStringLiteral("CaretOffset") });
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
+    const QList<QVariant> answer
+        = ask(bus, from, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            { Text, QStringLiteral("CaretOffset") }, 1);
+    if (answer.isEmpty())
+        return NoOffset;
+    return answer.at(0).value<QDBusVariant>().variant().toInt();
 }
 
 QList<QPair<int, int>> ScreenReader::selections(const Event &from) const
 {
+    // An empty list means that nothing is selected, so a failed read gives a range no object has.
+    const QList<QPair<int, int>> unread = { { NoOffset, NoOffset } };
+    const QList<QVariant> answer
+        = ask(bus, from, Text, QStringLiteral("GetNSelections"), {}, 1);
+    if (answer.isEmpty())
+        return unread;
     QList<QPair<int, int>> found;
-    const int count
-        = ask(bus, from, Text, QStringLiteral("GetNSelections"), {}).arguments().value(0).toInt();
+    const int count = answer.at(0).toInt();
     for (int i = 0; i < count; ++i) {
         const QList<QVariant> range
-            = ask(bus, from, Text, QStringLiteral("GetSelection"), { i }).arguments();
-        found.append({ range.value(0).toInt(), range.value(1).toInt() });
+            = ask(bus, from, Text, QStringLiteral("GetSelection"), { i }, 2);
+        if (range.isEmpty())
+            return unread;
+        found.append({ range.at(0).toInt(), range.at(1).toInt() });
     }
     return found;
 }
